mpParseScores misreads the line mpScoresCommand writes unless the caller first cuts off the leading "b ". The "b" is read as a number and every later value shifts by one. Let it also accept the whole line, with the same result as the cut text.

mpParseScores splits its text into words, and its number lambda reads a word by position through net::leadingInt, which gives 0 for a word without digits at its start. mpScoresCommand writes "b", the row count, both team scores and then the rows. Callers know this and cut two characters first: the HUD scoreboard passes substr(2), and so do the tests. A caller that forgets gets no failure, only wrong values, because the "b" takes the first position.

Take "b 1 1 2 3 10 50 2 0", which means one row and team scores 1 and 2. At present number(0) is 0, number(1) is 1 and number(2) is 1, so the position that should hold the row count holds 0, and the table probably comes out without rows and with a wrong allies score. Once the "b" is dropped, number(0) is 1, number(1) is 1 and number(2) is 2, exactly as for "1 1 2 3 10 50 2 0".

I drop the word after splitting rather than cutting two characters from the text. That way white space before the "b", or several blanks after it, makes no difference, and positions still count from the row count, so the indexing in the parser can stay as it is. Adding an offset inside number would also work, but then a token's position would no longer match the index passed in. I compare the whole first word with "b", so a first word such as "b1" or "B" stays and still reads as 0.

Text that is already cut starts with the count, so the existing callers get what they get today. Empty text has no first word, which needs a check before front(), and a lone "b" leaves no words, so every number still reads as 0. If two "b" words come first, one of them goes and the other reads as 0. A test should pin that a full command and its substr(2) parse to equal tables, including one with leading blanks, and that "b1 1 2" keeps its first word.

@@ -48,6 +48,16 @@
     }
 }
 
+// The words of a scores text from the row count on, whether or not the text still starts with
+// the "b" that mpScoresCommand writes.
+std::vector<std::string_view> scoreWords(std::string_view text) {
+    std::vector<std::string_view> out = words(text);
+    // Only the exact word "b" in first place is dropped. Any other first word, such as "b1",
+    // stays and is read as a number.
+    if (!out.empty() && out.front() == "b") out.erase(out.begin());
+    return out;
+}
+
 }  // namespace
 
 void mpSortScoreClients(std::vector<MpScoreClient>& clients) {
@@ -72,7 +82,9 @@
 }
 
 MpScoreTable mpParseScores(std::string_view text, const std::function<int32_t(int32_t)>& teamOf) {
-    const std::vector<std::string_view> tokens = words(text);
+    // Token 0 is the row count for a whole command and for its text after "b " alike: both
+    // "b 1 1 2 3 10 50 2 0" and "1 1 2 3 10 50 2 0" give one row and team scores 1 and 2.
+    const std::vector<std::string_view> tokens = scoreWords(text);
     // Numbers of a text a server sent saturate rather than overflow.
     const auto number = [&](size_t i) { return i < tokens.size() ? net::leadingInt(tokens[i]) : 0; };
 
